Money::parseBr reads Brazilian amounts such as "1.234,56" but refuses the same amount written with its currency symbol, as in "R$ 1.234,56". People often paste values from statements and spreadsheets with the symbol in front, so they have to clean the text by hand. Accept a leading "R$", with a minus or plus sign either before or after it. Text without the symbol must read as it does today.

Money::parseBr trims the text, checks whether it holds a single dot and no comma, and hands the trimmed text on to parseDigits. Nothing along that path sets the currency symbol aside, so the "R" reaches parseDigits as an ordinary character. parseDigits takes an optional sign, digits and the separators passed to it, and refuses the rest. An amount as ordinary as "R$ 1.234,56" therefore yields no value, although everything after the symbol is the notation this parser exists to read.

I want to handle the symbol in parseBr and not in parseDigits. The opening comment says that parseDigits serves three parsers, and the other two should not start accepting "R$". The declaration of parseTyped explicitly rules out a currency sign, and Money::parse reads dot-decimal text, for example in the data packet code. With the symbol dropped before the separator check, parseDigits needs no new parameter. The opening comment says that the parsers differ only in their separators, which stops being true, so it has to mention this step as well.

The sign needs some care, because both "-R$ 5,00" and "R$ -5,00" are in common use. I look past one leading sign and any blanks after it, and test for the symbol there. If it is present, I build a plain text from the original sign and the trimmed amount. Putting the sign back into the text is better than parsing a magnitude and negating the result, since parseDigits then applies its own range check to the signed value. It also settles doubled signs: "-R$ -5,00" becomes "--5,00", which parseDigits refuses because it takes only one sign. The plain text must be a local QString that outlives the view t pointing into it, so I declare it at function level.

Take "-R$ 1.234,56". Today the whole string goes to parseDigits and the result is std::nullopt. With the symbol handled, the text that gets parsed is "-1.234,56", and the raw value is -12345600. "R$ 1234.5" is refused today as well. It becomes "1234.5", which meets the rule for a single dot and no comma, and so gives raw 12345000. By the same rule "R$ 1.234" reads as 1.234, exactly as "1.234" does without the symbol. I keep that on purpose, because the symbol should not change what the digits mean.

When the symbol is absent, t stays the trimmed input, so existing inputs follow the same path, and "12a", which the tests expect to be refused, still is. Tests should pin down the symbol with and without a blank after it, the sign in both positions, and the single-dot case. They should also check that "R$" alone, "-R$" and "-R$ -5,00" give no value, and that parseTyped still refuses "R$ 5,00".

@@ -3,8 +3,9 @@
  * ten-thousandths. Any step that can leave the int64 range goes through checkedAdd, checkedMul or
  * divRound, which throw MoneyOverflow instead of wrapping. Products and quotients of two money
  * values are widened to __int128 before rescaling by kScale, then rounded half away from zero by
- * divRound. The three parsers share parseDigits and differ only in the characters they pass as
- * decimal and group separators.
+ * divRound. The three parsers share parseDigits and differ in the characters they pass as decimal
+ * and group separators; parseBr alone also accepts a leading "R$", which it takes off before
+ * calling parseDigits.
  */
 #include "money.h"
 
@@ -145,7 +146,21 @@
 
 std::optional<Money> Money::parseBr(QStringView text)
 {
-    const QStringView t = text.trimmed();
+    QStringView t = text.trimmed();
+    // Owns the text without the currency symbol; t points into it when the symbol is present.
+    QString plain;
+    const QStringView symbol = u"R$";
+    // The sign may stand on either side of the symbol: "-R$ 5,00" and "R$ -5,00" are both -5.
+    const bool signFirst = t.startsWith(u'-') || t.startsWith(u'+');
+    const QStringView body = signFirst ? t.mid(1).trimmed() : t;
+    if (body.startsWith(symbol)) {
+        plain = body.mid(symbol.size()).trimmed().toString();
+        // Example: "-R$ 1.234,56" becomes "-1.234,56". A sign on both sides, as in "-R$ -5,00",
+        // becomes "--5,00", which parseDigits refuses.
+        if (signFirst)
+            plain.prepend(t[0]);
+        t = plain;
+    }
     // A single dot with no comma is a decimal point: "1234.5" reads as 1234.5, and "1.234" reads
     // as 1.234, not 1234.
     if (!t.contains(u',') && t.count(u'.') == 1)
